roll_linear accepts position lists that give one place of the new step two values. A position may occur more than once in target_positions or in exog_positions, or stand in both lists. The forecast then depends on which value happens to be written last, and the caller gets plausible numbers without a warning. Such a call should be refused with a ValueError that names the position and the list or lists it comes from, also when the horizon is 1 or there are no rows. Repeated entries in feedback must stay allowed, and the docstring should state the rule.

The binding gathers target_positions, feedback and exog_positions into a LinearRoll, calls varnex::forecast::check_linear_roll on it and goes on to the exogenous track. By its documented contract, that check covers the step width, the horizon, positions outside the step, feedback outside the outputs, and target positions and feedback of different lengths. It does not mention positions that repeat, and nothing next to the call in the binding looks for them either.

That is a gap because of what the lists mean. The docstring says that target positions take the predictions and exogenous positions take a row of exog_track. If one position is named twice, two sources are assigned to a single slot of the window. Only one value can remain there, and neither the docstring nor the documentation of LinearRoll says which one. The result depends on the write order inside the kernel, which a Python caller has no reason to know.

Take a step width of 2, two outputs, target_positions [0, 0] and feedback [0, 1]. The lengths agree, both positions lie inside the step and both feedback entries are valid outputs, so the documented conditions all hold. Today the call is probably accepted, and both predictions go to position 0. Position 1 is named by no list, so it receives NaN by the layout's own rule, and with a horizon of at least 2 that NaN enters the next prediction. The likely intention was [0, 1]. With the new check the same call raises "roll_linear: target_positions holds position 0 more than once".

The second example is harder to notice. With a step width of 1, target_positions [0], feedback [0] and exog_positions [0], each list is fine by itself. The prediction and the track value compete for position 0, and no NaN appears to give the mistake away: the forecast either ignores the track or ignores its own feedback. With the new check this call raises "roll_linear: position 0 is in both target_positions and exog_positions". The two cases get different messages because the caller has to correct different arguments.

I put the check in the binding, directly after check_linear_roll and before the track is read. Coming after the spec check means that a position outside the step should still be reported as such, even if it is also repeated. Coming before the track means that the caller hears about contradictory lists before being asked for a track whose width follows from one of them. The kernel's own check would be another possible home, but its documented conditions are a contract for C++ callers too, and I do not want to tighten that for a problem I can settle where the Python arguments arrive.

For the comparison I sort a copy of each list and look for equal neighbours with std::adjacent_find, then use std::set_intersection on the two sorted lists. A table of flags with one entry per place of the step would also work, but its size would follow the step width, and indexing it would rely on every position being in range. Sorting depends only on the length of the lists and is safe for any values. The copies matter: the spans in spec refer to targets and exog, and the order of target_positions is tied to feedback, so those vectors must not be reordered.

feedback is deliberately left out of the comparison. With target_positions [0, 1] and feedback [0, 0], one output fills two different places, which is unambiguous and can be useful when a window carries the same series twice. A pair that is repeated in full, such as target_positions [0, 0] with feedback [1, 1], would be harmless in itself because both writes carry the same value. I refuse it all the same: the rule stays simple to state, and such a list is almost certainly a mistake.

The rule does not depend on the horizon or the number of rows. With a horizon of 1 the appended step feeds no later prediction, so a repeated position does not affect the output today, and such a call will now fail. I accept that, because otherwise a layout would pass at horizon 1 and break as soon as the horizon grows. Empty lists pass without special treatment, since they have neither equal neighbours nor a common element.

The error is an InvalidArgument, which reaches Python as a ValueError like the other refusals of unusable content. The comment above bind_linear_roll describes the order of the checks, so it has to mention the new stage, and the docstring needs the rule because callers can now run into it. Any Python code that builds these lists from a lag layout probably yields distinct positions already, but that still has to be checked.

Tests should pin down a repeat in target_positions, a repeat in exog_positions and a position shared by both lists, each with the position named in the message. An unsorted list such as [2, 0, 2] is worth including, because its equal entries are not neighbours until the copy is sorted. One case should use a horizon of 1 and one a table without rows. On the accepting side, repeated feedback with distinct targets should still give a forecast, and target_positions in descending order should keep their pairing with feedback.

@@ -2,6 +2,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "common/checked_arrays.hpp"
@@ -10,9 +14,40 @@
 
 namespace varnex::bindings {
 
+namespace {
+
+// A sorted copy of `positions`, the argument called `what`. A position that occurs more than once
+// is an InvalidArgument, because two values would compete for one place of the new step.
+std::vector<std::ptrdiff_t> sorted_distinct(std::vector<std::ptrdiff_t> positions, const char* what) {
+    std::sort(positions.begin(), positions.end());
+    const auto repeat = std::adjacent_find(positions.begin(), positions.end());
+    if (repeat != positions.end())
+        throw InvalidArgument(std::string("roll_linear: ") + what + " holds position " + std::to_string(*repeat) +
+                              " more than once");
+    return positions;
+}
+
+// Refuses lists that give one place of the new step two values, be it within one list or across
+// both: with targets {0, 1} and exog {1, 2}, place 1 would take a prediction and a track value.
+// The lists themselves keep their order, which pairs them with feedback and the track's columns.
+void check_positions_distinct(const std::vector<std::ptrdiff_t>& targets, const std::vector<std::ptrdiff_t>& exog) {
+    const auto sorted_targets = sorted_distinct(targets, "target_positions");
+    const auto sorted_exog = sorted_distinct(exog, "exog_positions");
+    std::vector<std::ptrdiff_t> shared;
+    std::set_intersection(sorted_targets.begin(), sorted_targets.end(), sorted_exog.begin(), sorted_exog.end(),
+                          std::back_inserter(shared));
+    if (!shared.empty())
+        throw InvalidArgument("roll_linear: position " + std::to_string(shared.front()) +
+                              " is in both target_positions and exog_positions");
+}
+
+}  // namespace
+
 // Binds the recursive linear forecast: arrays, position lists and sizes from Python are checked,
 // gathered into a LinearRoll and handed to the kernel. The checks go from types to ranks to
-// matching shapes to the spec as a whole, since each stage relies on the one before. The exogenous
+// matching shapes to the spec as a whole, since each stage relies on the one before. Then the
+// position lists are searched for places named more than once, after the spec so that a position
+// outside the step is reported as such. The exogenous
 // track is looked at last, because the shape it must have follows from the spec. The output is
 // allocated after everything has been accepted.
 void bind_linear_roll(py::module_& m) {
@@ -55,6 +90,9 @@
             // Must come before the track and the output, whose shapes are computed from the fields
             // of spec.
             varnex::forecast::check_linear_roll(spec);
+            // feedback is not compared: one output may fill several places of the step, but a place
+            // can take only one value.
+            check_positions_distinct(targets, exog);
             std::vector<double> track;
             // The track is read only if there are exogenous positions and at least one row.
             // Otherwise exog_track may stay None, its default, which real_array would refuse.
@@ -88,7 +126,9 @@
         "Recursive forecast of the linear map y = coef @ window + intercept from every row of windows: each step\n"
         "drops the oldest step_width values of the window and appends a step whose target positions take the\n"
         "predictions (output feedback[i] at target_positions[i]) and whose exogenous positions take row r + k of\n"
-        "exog_track. Returns rows x (horizon * outputs), step after step.");
+        "exog_track. Returns rows x (horizon * outputs), step after step.\n"
+        "A position named more than once, within target_positions or exog_positions or across both, raises\n"
+        "ValueError; feedback may name an output repeatedly.");
 }
 
 }  // namespace varnex::bindings
